The consumer test program should hand its frames to the interface back to back, but it rewrites all 513 bytes of the frame before each Vexa_Write. That per-frame work sits between two writes and delays the next hand-over. Please keep the preparation out of the sending loop, so that next to nothing happens between one Vexa_Write and the next. The interface must still get the same 25 frames, byte for byte, with the same length and time-out. Also report, as one more checked result before the first interface is opened, that the prepared frames have the right contents.

The hot path in this program is the loop that sends FRAMES frames. On each pass it sets frame[0] to 0, runs over slots 1 to 512 storing (uint8_t)(slot + n), and then calls Vexa_Write with a 1000 ms time-out. That makes 513 byte stores before each write and 12,825 over the 25 frames, all but the first 513 of them between one hand-over and the next.

Vexa_Write waits until the library has taken the previous frame and then copies the new one. At most one frame is on its way while one more waits, so a program that wants a steady stream should come back with the next frame as soon as it can. The fill is small compared with the time a full DMX512 frame spends on the wire, so I do not expect the whole run to become much shorter. What improves is the gap between calls, which is the part this program controls.

The cause is that consecutive frames are treated as unrelated, although they are almost the same data. Slot s of frame n holds s + n modulo 256, and slot s + 1 of frame n - 1 holds the same value. Each later frame is therefore the previous one moved along by one byte, apart from the start code and the last slot. The loop recomputes 512 values of which 511 are already in memory, one position further on.

I can use that directly. A single ramp in which byte i holds i modulo 256 contains the slots of all the frames if frame n begins at offset n. The only byte that does not fit is the start code: ramp[n] holds n, and the frame needs 0 there. Storing that one 0 is then the only write into the frame data between two calls of Vexa_Write.

The last frame has n = 24 and its last slot is 512, so the highest index used is 536 and the ramp needs 537 bytes. I define its size as FRAME_BYTES + FRAMES - 1, so that it follows if someone changes FRAMES. FRAME_BYTES also replaces the literal 513, which would otherwise appear in the ramp size, the slot check and the calls.

The overlap has one consequence that must be respected. The start code of frame n lands on the byte that was slot 1 of frame n - 1, so taking a frame destroys the one before it. This is safe because Vexa_Write copies the data before it returns 1 and keeps nothing when it returns 0, and because the frames are taken in rising order. I state this rule in the comment on TakeFrame, since a later reader could otherwise be tempted to collect several frame pointers first.

The obvious alternative is an array of 25 complete frames built before the loop. It needs no ordering rule, but it takes 12,825 bytes and still performs all the original stores, only earlier. Another option is to keep one frame and increment its slots in place, but that still touches 512 bytes between writes. The ramp costs 537 bytes and leaves a single store per frame.

Two examples show that the bytes are the same. For n = 0 the present loop gives start code 0, slot 1 = 1, slot 255 = 255, slot 256 = 0 and slot 512 = 0. In the ramp these are offsets 0, 1, 255, 256 and 512, which hold the same values. For n = 24 the present loop gives slot 1 = 25 and slot 512 = 536 modulo 256, which is 24. In the ramp, offset 24 is set to 0 for the start code, offset 25 holds 25 and offset 536 holds 24.

Because this layout is less obvious than a plain fill, I want a check that would catch a wrong offset. FramesHold takes all the frames in order and compares the start code, slot 1 and slot 512 of each with the formula the loop uses today. A misplaced start, a ramp with the wrong values at those ends, or a start code spilling into the following frame would make it fail. I do not compare every slot, because the slots in between come from the same simple fill and the full comparison would bring back most of the work.

Taking the frames for that check uses the ramp up, so it has to be filled again before sending. Two fills of 537 bytes and two passes of 25 start codes come to 1,124 stores, still far below the present 12,825, and all but the last 25 happen before the first interface is opened. The check does not depend on a device, so it also runs when the open fails. It prints one extra result line and, like the other checks, counts towards the failure total.

The sending itself moves into SendFrames, which returns the sum of the Vexa_Write results. The number of calls, the length of 513 and the 1000 ms time-out stay as they are, and a refused frame still does not stop the loop. The printed count of accepted frames, the check against FRAMES and the comparison with frames_written therefore mean what they mean now.

The call with a null handle also passes the old frame buffer, so it has to pass the ramp instead, with FRAME_BYTES as its length. The ramp is longer than that, so the pointer stays valid for the stated length, and its contents do not matter because a null handle gives 0. I write FRAME_BYTES there rather than sizeof, since sizeof the ramp would be 537 and would change the length passed. The read buffer keeps its 513 bytes.

@@ -7,6 +7,8 @@
  * reads its standard input until 'q' or the end (the emulated interface's
  * host talks to its program that way). Every result is checked against what
  * vexa.h promises; the exit status is 0 only when all of them hold.
+ * The frames' bytes are laid out before the first interface is opened, so that
+ * between two Vexa_Write calls only a start code is stored.
  *   vexa_consumer [expected-identifier]
  */
 #include <stddef.h>
@@ -17,6 +19,10 @@
 #include <vexa.h>
 
 #define FRAMES 25
+/* The longest DMX512 frame: the start code and 512 slot values. */
+#define FRAME_BYTES 513
+/* Room for FRAMES such frames, each starting one byte after the one before. */
+#define RAMP_BYTES (FRAME_BYTES + FRAMES - 1)
 
 /* The structures' layout is fixed: the same on every compiler and system, on
  * 32-bit and 64-bit Windows alike. */
@@ -44,6 +50,47 @@
     size_t i = 0;
     for (; i + 1 < size && wide[i] != 0; ++i) out[i] = wide[i] < 0x80 ? (char)wide[i] : '?';
     out[i] = '\0';
+}
+
+/* Fills the ramp the frames are taken from: byte i holds i modulo 256. */
+static void FillRamp(uint8_t ramp[RAMP_BYTES])
+{
+    for (int i = 0; i < RAMP_BYTES; ++i) ramp[i] = (uint8_t)i;
+}
+
+/* Frame n of a filled ramp, FRAME_BYTES long: start code 0, then each slot
+ * holding its number plus n, modulo 256. The start code overwrites slot 1 of
+ * frame n - 1, so frames are taken in rising order and each one is done with
+ * before the next is taken. */
+static const uint8_t* TakeFrame(uint8_t ramp[RAMP_BYTES], int n)
+{
+    ramp[n] = 0;
+    return ramp + n;
+}
+
+/* Whether the frames taken from a filled ramp have the right start code, first
+ * slot and last slot; the slots between follow from the ramp. Uses the ramp
+ * up: it must be filled again before frames are taken from it. */
+static int FramesHold(uint8_t ramp[RAMP_BYTES])
+{
+    const int last = FRAME_BYTES - 1;
+    for (int n = 0; n < FRAMES; ++n) {
+        const uint8_t* frame = TakeFrame(ramp, n);
+        if (frame[0] != 0) return 0;
+        if (frame[1] != (uint8_t)(1 + n)) return 0;
+        if (frame[last] != (uint8_t)(last + n)) return 0;
+    }
+    return 1;
+}
+
+/* Sends the frames of a filled ramp back to back and returns how many were
+ * accepted. Vexa_Write copies what it accepts, so the next frame may overwrite
+ * the one before as soon as the call has returned. */
+static int SendFrames(VexaHandle device, uint8_t ramp[RAMP_BYTES])
+{
+    int written = 0;
+    for (int n = 0; n < FRAMES; ++n) written += Vexa_Write(device, TakeFrame(ramp, n), FRAME_BYTES, 1000);
+    return written;
 }
 
 int main(int argc, char** argv)
@@ -86,18 +133,19 @@
 
     Check(Vexa_OpenIDA("no such interface") == NULL, "an unknown identifier opens nothing");
 
+    /* Everything the sending needs, ready before the interface is opened. The
+     * check uses the ramp up, hence the second filling. */
+    uint8_t ramp[RAMP_BYTES];
+    FillRamp(ramp);
+    Check(FramesHold(ramp), "the prepared frames hold their start code and slots");
+    FillRamp(ramp);
+
     VexaHandle device = Vexa_OpenIDA(first);
     Check(device != NULL, "Vexa_OpenIDA opens the first interface");
     if (device != NULL) {
-        uint8_t frame[513];
-        uint8_t input[513];
-        int written = 0;
+        uint8_t input[FRAME_BYTES];
         Check(Vexa_SetTiming(device, 100, 100, 100) == 1, "Vexa_SetTiming returns 1");
-        for (int n = 0; n < FRAMES; ++n) {
-            frame[0] = 0;
-            for (int slot = 1; slot < 513; ++slot) frame[slot] = (uint8_t)(slot + n);
-            written += Vexa_Write(device, frame, sizeof frame, 1000);
-        }
+        int written = SendFrames(device, ramp);
         printf("frames accepted: %d of %d\n", written, FRAMES);
         Check(written == FRAMES, "Vexa_Write accepts every frame");
         VexaStatus status;
@@ -108,7 +156,7 @@
                   strcmp(status.identifier, first) == 0 && status.frames_written == (uint64_t)written,
               "the status names the interface and counts the frames written");
         Check(Vexa_Read(device, input, sizeof input, 50) == 0, "Vexa_Read with nothing received returns 0");
-        Check(Vexa_Write(NULL, frame, sizeof frame, 0) == 0, "Vexa_Write with a null handle returns 0");
+        Check(Vexa_Write(NULL, ramp, FRAME_BYTES, 0) == 0, "Vexa_Write with a null handle returns 0");
         Vexa_Close(device);
     }
 
